When another program has added a container since the explorer last read its tree, pasting folders into that container leaves the tree wrong. Copied folders get no node, and moved folders keep their old node. The catalogue itself is correct, but the user sees nothing of this until they refresh by hand. After a copy or a move, a loaded explorer whose tree cannot take a folder's node should show the tree as the catalogue now holds it. If the listed folder was moved, it should stay the current folder in its new place, and the user should not be told that it has disappeared.

Both paste commands write their rows first and then adjust the explorer's tree node by node. The copy calls `AddExplorerNode` for each entry of `outcome.newFolders`, and the move calls `MoveExplorerNode` for each entry of `outcome.folders`. Both functions return a bool, and both loops discard it. `AddExplorerNode` returns false when the explorer is not loaded or when the tree has no node with the parent's key. The second case matters here, because the catalogue then holds a folder that the tree could not take, and the code continues as if the tree were correct.

The tree can fall behind because the catalogue file is shared. Another program can create a cabinet or folder after the explorer has read its tree, and a destination chosen from fresh data is then valid in the file but unknown to the tree. A moved folder can also lack its own node for the same reason. `MoveExplorerNode` probably returns false in both situations, since it has either no node to move or no parent to put it under.

Take a copy of a folder `Taxes` into a cabinet `Projects\` that another program has just made. The new node has parent key `Projects\` and key `Projects\Taxes\`. With the present lines, `AddExplorerNode` returns false, the result is lost, and `NodeRefresh` only lists the selected node again. Neither `Projects` nor `Taxes` appears in the tree. With the new lines, `AddNodes` returns false and `RefreshExplorer` reads the tree from the file, so both nodes appear.

The move has a worse case. Suppose `Home\Taxes\` moves to `Archive\Taxes\`, the tree has no `Archive\`, and the listed folder is `Home\Taxes\2023\`. The present loop correctly computes `follows` as `Archive\Taxes\2023\`, but the node stays under `Home`. `ListNearestContainer` is then asked for a key whose containers the tree probably does not know, so it may fall back to the first cabinet. The user loses their place, and the tree still shows a folder at a path that no longer exists.

`RefreshExplorer` is the right remedy because it already does what is needed: it reads the loaded explorer's tree again from the file, keeps expanded nodes expanded and lists the current folder. I considered adding the missing parent with another `AddExplorerNode` call, but the parent's own parent may be missing too, and this code would have to build the chain and its texts itself. `ExplorerContainerGone` also reads the tree again, but it is meant for a container that has disappeared, and a move would still need a separate listing afterwards. Reading the tree after every paste would be simpler, but it would make every ordinary folder paste pay for a rare case.

`RefreshExplorer` has one behaviour that the move must allow for. If the current folder is no longer in the catalogue, it tells the user so and lists the nearest container above it. After our own move, the explorer's current folder may still be the old path, so a plain call would report a folder as gone when the user has just moved it. I therefore call `SetExplorerCurrentFolder` with the followed path first. In the example the explorer then looks for `Archive\Taxes\2023\`, which the committed move has put in the file. If the listed folder did not move, `follows` equals `listed` and the call only restates the current folder.

The two loops now have results to report, so I put them into small local functions. `AddNodes` stops at the first failure. The tree will be read whole in that case, and since parents come before their sub-folders, everything beneath a missing destination would fail as well. `MoveNodes` cannot stop in the same way, because the computation of `follows` has to go through every moved folder. It stops calling `MoveExplorerNode` after a failure but keeps rewriting the path, and it returns `listed`, `follows` and `treeInStep` together in one struct.

A false result also occurs when the explorer is closed, and that must not trigger any reading. In both commands the choice between listing and reading the tree comes after the existing test of `open_window::Explorer`, so a closed explorer still ends the command there. `RefreshNeeded` keeps its present values: the copy takes it from `outcome.refreshNeeded`, and the move sets it to true even when the explorer is closed. A paste without folders leaves `treeInStep` true, so a move of items alone still goes through `NodeRefreshAfterMoving`.

The order of boxes and tree work also stays as it is. The copy shows its gathered messages before it touches the tree, and the move shows them between moving the nodes and listing. I do not put a `WaitPointer` around `RefreshExplorer`, because that function may have to show a box about a current folder that another program deleted, and the hourglass should not be up over a box.

Tests should load an explorer, add a cabinet through a second connection so that the tree does not know it, and paste a folder into it. After a copy, `ExplorerHasNode` should be true for the cabinet and for the new folder. After a move, the new key should have a node and the old key should not. With the listed folder inside the moved one, `ExplorerCurrentFolder` should return the new path, and no box should have appeared.

Two more checks would guard the ordinary paths. A folder paste into a container that the tree knows should still give the node and the listing it gives today, and a paste with the explorer closed should not load it. The header's description of both functions remains accurate, because reading the tree again is only another way of giving the explorer the new nodes. The comment at the top of this source file does need a sentence about the fallback.

@@ -2,7 +2,8 @@
  * Writes a prepared paste list into the catalogue, as copies or as a move, then brings the
  * explorer in line with the outcome: a gone destination or a whole-move refusal ends it with one
  * box, otherwise the gathered messages show, tree nodes are added or moved, and the list is
- * refreshed.
+ * refreshed. A tree that cannot take a folder's node has fallen behind the catalogue, which
+ * other programs write to as well: it is then read again from the file.
  */
 #include "operations/paste_objects.h"
 
@@ -23,6 +24,46 @@
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// Adds the new folders' nodes to the explorer's tree, parents first. False at the first node
+// that the tree cannot take (its parent was made by another program since the tree was read,
+// or the explorer is not loaded): a loaded tree is then to be read again whole, so the rest
+// are not tried.
+bool AddNodes(const std::vector<ContainerNode>& nodes) {
+    for (const ContainerNode& node : nodes) {
+        if (!AddExplorerNode(node.parentKey, node.key, node.text))
+            return false;
+    }
+    return true;
+}
+
+// Where a move left the explorer, before anything is listed again.
+struct FollowedMove {
+    QString listed;          // the current folder before its node could move
+    QString follows;         // the same folder's place now
+    bool treeInStep = true;  // the tree took the node of every moved folder
+};
+
+// Moves the folders' nodes in the explorer's tree and follows the current folder.
+FollowedMove MoveNodes(const std::vector<MovedFolder>& folders) {
+    FollowedMove followed;
+    followed.listed = ExplorerCurrentFolder();
+    followed.follows = followed.listed;
+    for (const MovedFolder& folder : folders) {
+        // After a failure the tree is to be read again whole, so no further node is moved; the
+        // current folder is followed through every move all the same.
+        followed.treeInStep =
+            followed.treeInStep &&
+            MoveExplorerNode(folder.oldKey, folder.node.parentKey, folder.node.key);
+        if (BeginsAsCatalogue(followed.follows, folder.oldKey))
+            followed.follows = folder.node.key + followed.follows.mid(folder.oldKey.size());
+    }
+    return followed;
+}
+
+}  // namespace
 
 void PasteCopiedObjects(AppState& state, engine::Database& db,
                         const std::vector<SelectedObject>& pasteList, const QString& destination) {
@@ -53,12 +94,16 @@
     platform::GatheredMessages changed;
     changed.add(outcome.changed);
     changed.show();
-    for (const ContainerNode& node : outcome.newFolders)
-        AddExplorerNode(node.parentKey, node.key, node.text);
+    const bool treeInStep = AddNodes(outcome.newFolders);
     // The copy's outcome decides whether the explorer is refreshed at all.
     state.RefreshNeeded = outcome.refreshNeeded;
-    if (state.RefreshNeeded && (state.OpenWindows & open_window::Explorer))
+    if (!state.RefreshNeeded || !(state.OpenWindows & open_window::Explorer))
+        return;
+    // A tree that could not take a new folder's node is read again, its current folder listed.
+    if (treeInStep)
         NodeRefresh(state);
+    else
+        RefreshExplorer(state);
 }
 
 void MoveObjects(AppState& state, engine::Database& db,
@@ -78,13 +123,7 @@
         MsgBox(outcome.refusal, MsgButtons::OK, MsgIcon::Critical);
         return;
     }
-    const QString listed = ExplorerCurrentFolder();
-    QString follows = listed;
-    for (const MovedFolder& folder : outcome.folders) {
-        MoveExplorerNode(folder.oldKey, folder.node.parentKey, folder.node.key);
-        if (BeginsAsCatalogue(follows, folder.oldKey))
-            follows = folder.node.key + follows.mid(folder.oldKey.size());
-    }
+    const FollowedMove followed = MoveNodes(outcome.folders);
     platform::GatheredMessages subfolders(MsgIcon::Critical);
     subfolders.add(outcome.subfolders);
     subfolders.show();
@@ -97,13 +136,19 @@
     state.RefreshNeeded = true;
     if (!(state.OpenWindows & open_window::Explorer))
         return;
-    // A listed folder that moved is listed again in its new place; with no folder moved only the
-    // moved items are refreshed, otherwise the whole node is.
-    if (follows != listed)
-        ListNearestContainer(follows);
-    else if (outcome.folders.empty())
+    // A tree that could not take a moved folder's node is read again. The current folder is set
+    // to its new place first, or that reading would tell the user that the folder is gone.
+    // Otherwise a listed folder that moved is listed again in its new place; with no folder
+    // moved only the moved items are refreshed, else the whole node is.
+    if (!followed.treeInStep) {
+        SetExplorerCurrentFolder(followed.follows);
+        RefreshExplorer(state);
+    } else if (followed.follows != followed.listed) {
+        ListNearestContainer(followed.follows);
+    } else if (outcome.folders.empty()) {
         NodeRefreshAfterMoving(state, destination, outcome.movedItems);
-    else
+    } else {
         NodeRefresh(state);
+    }
     state.refreshCommandState();
 }
